The out-of-bounds tests leave much of the registry's lookup unpinned. One comment says a volume is asked and answers false, but nothing checks that it was asked. The check on a volume added twice ends with a single entry, so it says nothing about the order of the others. Please cover a lookup that passes over volumes that do not hold the position, removal from a longer list with a repeated volume, and a bounding sphere away from the origin, including the world position a volume receives. This matters because the winning volume decides a boat's recover time.

BoxVolume is the test's stand-in for a real volume. Its isInside increments asked and compares the position with centre and half on each axis. The counter shows whether the manager reached the exact test, but not which position it passed. A manager that handed over a position relative to the centre would only be noticed if the box answer happened to change, so the volume should remember the position as well.

The check at z = 7.5 has a similar hole. Its comment says the volume is asked and answers false, yet the assertions cover only the false result and the unchanged 9.0f. If the sphere pre-test rejected that position by mistake, isOutOfBounds would still return false and recover would still be 9.0f. Asserting on second.asked closes this. The expected value is 2, because the volume should already have been asked once earlier in the same test, after first was removed; I need to confirm that count against the earlier assertions.

The check on a volume added twice removes it once and expects 5.0f, which proves that the first entry went. With one entry left, though, it cannot show whether removal keeps the order of the others. KyOutOfBoundsManager promises that the first holding volume in registration order writes its recover time, so a removal that moved the last entry into the gap would break that promise without failing here. I also want getVolumeCount to be 1 at this point, so that "one entry stays" is checked directly.

For order I use three entries: a with recover time 1, b with 2, then a again with 3, all holding the origin. Removing a once must leave b in front, so the lookup gives 2. A swap with the last entry would leave the second a in front and give 3. Removing b then gives 3, which shows that the later entry of a is still there. Two entries would not be enough, because after one removal there is no order left to get wrong.

The lookup also needs a case where the winner is not at the front. At (3, 0, 0), a box of half 1 at the origin with radius 8 is asked and says no. A box at (20, 0, 0) with half 100 would say yes, but its radius is 4 and the position is 17 away, so it must not be asked. The next volume, at (2, 0, 0) with half 5, holds the position and writes 3. A fourth volume would also hold it, and its counter must stay at 0. This separates the two reasons for passing over a volume and shows that the lookup stops at the first one that holds the position.

For the sphere I put a volume at (100, 20, -50) with radius 6. The positions (106, 20, -50) and (100, 20, -44) are exactly 6 away, so the strict comparison must reject both and asked stays 0. All these values are exact in float, so the boundary does not depend on rounding. At (102, 21, -52) the squared distance is 9 against 36, so the volume is asked, and the position it remembers must equal the one passed in. A relative position would be (2, 1, -2) and would fail that comparison.

The manager takes the centre at registration and stores it by value in its entry. I pin that by moving the volume's own centre to the origin and asking there. The box would now hold the position, but the registered sphere is still far away, so the answer is false and asked stays at 1. If the entry ever followed the live centre instead, this would turn true.

I prefer extending BoxVolume to writing a second fake, because the new cases need the same box and counter plus one remembered vector. KyVector3 already compares x, y and z with operator==, so EXPECT_EQ works on it directly. The opening comment should also say that the winner is the first volume that holds the position and that removal keeps the order, since "first registered volume wins" is too loose for these cases.

@@ -1,5 +1,6 @@
-// The out-of-bounds registry: sphere pre-test, first registered volume wins,
-// recover time left alone when nothing holds the position.
+// The out-of-bounds registry: sphere pre-test around the registered centre,
+// first registered volume that holds the position wins, removal keeps the
+// order, recover time left alone when nothing holds the position.
 #include "KyOutOfBoundsManager.h"
 #include "KyScopedComponent.h"
 
@@ -15,11 +16,13 @@
     BoxVolume(const KyVector3& c, float h) : centre(c), half(h) {}
     bool isInside(const KyVector3& p) override {
         ++asked;
+        lastAsked = p;
         return std::abs(p.x - centre.x) <= half && std::abs(p.y - centre.y) <= half && std::abs(p.z - centre.z) <= half;
     }
     KyVector3 centre;
     float half;
     int asked = 0;
+    KyVector3 lastAsked;  // the position of the latest isInside call
 };
 
 }  // namespace
@@ -53,6 +56,7 @@
     recover = 9.0f;
     EXPECT_FALSE(manager->isOutOfBounds(KyVector3(2, 0, 7.5f), recover));
     EXPECT_EQ(recover, 9.0f);
+    EXPECT_EQ(second.asked, 2);
 }
 
 TEST(OutOfBounds, OnlyPositionsStrictlyInsideTheBoundingSphereAreTested) {
@@ -70,4 +74,53 @@
     manager->removeVolume(&volume);
     EXPECT_TRUE(manager->isOutOfBounds(KyVector3(0, 0, 0), recover));
     EXPECT_EQ(recover, 5.0f);
+    EXPECT_EQ(manager->getVolumeCount(), 1);
 }
+
+TEST(OutOfBounds, VolumesThatDoNotHoldThePositionArePassedOver) {
+    KyScopedComponent<KyOutOfBoundsManager> manager(std::in_place);
+    BoxVolume tight({0, 0, 0}, 1), distant({20, 0, 0}, 100), holder({2, 0, 0}, 5), later({0, 0, 0}, 5);
+    manager->addVolume(&tight, tight.centre, 8.0f, 1.0f);
+    manager->addVolume(&distant, distant.centre, 4.0f, 2.0f);
+    manager->addVolume(&holder, holder.centre, 8.67f, 3.0f);
+    manager->addVolume(&later, later.centre, 8.67f, 4.0f);
+    float recover = 0.0f;
+    EXPECT_TRUE(manager->isOutOfBounds(KyVector3(3, 0, 0), recover));
+    EXPECT_EQ(recover, 3.0f);
+    EXPECT_EQ(tight.asked, 1);    // inside its sphere, outside its box
+    EXPECT_EQ(distant.asked, 0);  // its box would hold it, its sphere does not
+    EXPECT_EQ(later.asked, 0);    // the answer is already found
+}
+
+TEST(OutOfBounds, RemovalTakesTheFirstEntryAndKeepsTheOrderOfTheRest) {
+    KyScopedComponent<KyOutOfBoundsManager> manager(std::in_place);
+    BoxVolume a({0, 0, 0}, 5), b({1, 0, 0}, 5);
+    manager->addVolume(&a, a.centre, 8.67f, 1.0f);
+    manager->addVolume(&b, b.centre, 8.67f, 2.0f);
+    manager->addVolume(&a, a.centre, 8.67f, 3.0f);
+    float recover = 0.0f;
+    manager->removeVolume(&a);
+    EXPECT_TRUE(manager->isOutOfBounds(KyVector3(0, 0, 0), recover));
+    EXPECT_EQ(recover, 2.0f);
+    manager->removeVolume(&b);
+    EXPECT_TRUE(manager->isOutOfBounds(KyVector3(0, 0, 0), recover));
+    EXPECT_EQ(recover, 3.0f);
+}
+
+TEST(OutOfBounds, SphereStaysAtTheRegisteredCentreAndVolumesGetTheWorldPosition) {
+    KyScopedComponent<KyOutOfBoundsManager> manager(std::in_place);
+    BoxVolume volume({100, 20, -50}, 3);
+    manager->addVolume(&volume, volume.centre, 6.0f, 2.0f);
+    float recover = 0.0f;
+    EXPECT_FALSE(manager->isOutOfBounds(KyVector3(106, 20, -50), recover));  // exactly on the sphere
+    EXPECT_FALSE(manager->isOutOfBounds(KyVector3(100, 20, -44), recover));
+    EXPECT_EQ(volume.asked, 0);
+    const KyVector3 inside(102, 21, -52);
+    EXPECT_TRUE(manager->isOutOfBounds(inside, recover));
+    EXPECT_EQ(volume.lastAsked, inside);
+
+    // Moving the volume afterwards does not move its sphere.
+    volume.centre = KyVector3(0, 0, 0);
+    EXPECT_FALSE(manager->isOutOfBounds(KyVector3(0, 0, 0), recover));
+    EXPECT_EQ(volume.asked, 1);
+}
